Two hot keys can need the same physical key, for example when two layouts are loaded or when a layout change makes Y and Z trade places. Today they break each other. Releasing one, failing to register one, or moving them after a keyboard map change can take away a grab that the other still needs, and that hot key then goes silent. A press on a shared key also always goes to the hot key registered first. Such hot keys should keep working side by side, and a press should prefer the one whose key the keyboard map names for it.

The X server keeps passive grabs per client, not per binding. If two bindings of this program need the same keycode with the same mask, the server holds one grab for them, and repeating a grab from the same client is accepted without complaint. One `xcb_ungrab_key` therefore ends the grab for both bindings. The present `ungrabAll` sends an ungrab for whatever it is given and never looks at `bindings_`, so it cannot know that another binding still depends on a combination.

The clearest failure is in `regrabAll`, which handles one binding at a time. Take Ctrl+Y on keycode 29 and Ctrl+Z on keycode 52, and a map change that swaps the two. The Control mask is 0x04, and with lock bits 0x12 each keycode is grabbed with the masks 0x16, 0x14, 0x06 and 0x04.

Under the present lines, the Y binding goes first. It grabs the four combinations on 52, which this client already holds, and ungrabs the four on 29. Then the Z binding grabs the four on 29 and ungrabs the four on 52, because 52 is in its own `before` list and not in its own `after` list. Only keycode 29 is left grabbed. Ctrl+Y is still stored with keycode 52, but no press of it ever arrives, and the next map change does not repair it if the keycodes stay the same, since `after == before` skips the binding.

The same weakness shows without any map change when one keycode makes two keys. `keycodesOf` returns a vector of keycodes, and with two layouts loaded it probably reports a keycode for a key found in either layout. Then Ctrl+Y and Ctrl+Z can both be stored with keycodes 29 and 52. Calling `release` for Ctrl+Y ungrabs all of these combinations, and Ctrl+Z dies with it. A refused `grab` does similar damage, because its cleanup ungrabs the whole `wanted` list, including combinations that a stored binding was already using.

All three cases come down to one rule: a combination may be ungrabbed only when no stored binding needs it. I put that rule into `ungrabAll` itself and not into each caller. It is the one place that sends the ungrab, so the three paths cannot drift apart, and the rule needs no new state. A use count per combination would be the obvious alternative, but it would need a new field and would have to stay correct through refusals. The stored bindings already hold the keycodes and lock bits from which their combinations are rebuilt, so I can compute the answer when it is needed.

The cost of this rule is an ordering duty: `bindings_` has to describe the wanted state before `ungrabAll` runs. In `grab` this already holds, because the new binding is stored only after success, so on a refusal its unshared combinations go and the shared ones stay. In `release` the order has to turn around. The combinations are taken from the binding first, then the binding is erased, and only then are they ungrabbed. If the erase came last, the binding would protect its own grabs and nothing would be freed.

In `regrabAll` the work has to happen across all bindings. I collect the old and the new combinations of the bindings that moved, and update every binding's keycodes and locks in that same loop. After the loop comes one `grabAll` for the new combinations and then one `ungrabAll` for the old ones. In the swap example, the old list holds the combinations on 29 and 52, and both keycodes are still needed by the updated bindings, so nothing is ungrabbed and both hot keys keep working. Combinations that a single binding had before and still wants are spared by the same rule, which makes the separate `dropped` list unnecessary.

Grabbing everything before the first ungrab also keeps the property that no press slips through between the two steps for a combination that stays wanted. A binding whose combinations are unchanged is still skipped, and if no binding moved, the function returns without sending anything. This matters because a switch of input device announces a map change with nothing changed. If a key has vanished from the map, its new list is empty but its old list is not, so the function must not return early just because there is nothing to grab.

I leave the result of `grabAll` in `regrabAll` unused, as it is now. When another program holds one of the new combinations, the binding stays stored and the combinations that were granted stay in force. Changing that would be a separate decision about what the program should be told, and it has nothing to do with sharing.

Keeping the grabs alive is not enough if a press is then handed to the wrong hot key. The present `pressed` returns the first binding whose keycodes and modifiers match. With both bindings on 29 and 52 and Ctrl+Y registered first, a press with `event.detail` 52 and state 0x04 gives Ctrl+Y, and so does one on 29. Ctrl+Z can never be reached.

The keyboard map can settle this, because `virtualKeyOf` names the key that a keycode makes. Among the matching bindings I prefer the one whose `vk` equals that answer. If 52 makes Z in the map, the press now gives Ctrl+Z, and 29 gives Ctrl+Y. `virtualKeyOf` takes no modifier state, so with two layouts it probably answers for the first one, which still has to be checked. If no matching binding has that key, the earliest match answers, exactly as it does today. A hot key that is alone on its keycode therefore gets the same press as before, even when the map names the keycode differently.

The lookup runs only once a binding has matched, so ordinary key presses do not pay for it. Nothing changes in the signatures or in the outcomes that `grab` reports. Two hot keys with the same modifiers and the same `vk` are still refused as already ours; sharing concerns different keys that meet on one keycode.

Tests should pin down the swap first: after `regrabAll`, a press on each of the two keycodes reaches the right hot key. For a shared keycode, releasing one hot key must leave the other reachable, and releasing the second must free the combination so that another client can grab it. A further case lets another client hold one keycode of a new hot key that shares its other keycode with a stored one, and checks that the stored one survives the refusal. The last case is the choice in `pressed`, with both registration orders.

@@ -4,6 +4,10 @@
  * and lock bits are kept because the same set must be rebuilt from them to ungrab it. After a
  * keyboard map change the map has to be refreshed before regrabAll, or the old keycodes are simply
  * computed again.
+ *
+ * Two hot keys may need the same combination, when one keycode makes both keys (two layouts
+ * loaded) or when keys trade places in a map change. The server keeps a single grab for it,
+ * however many bindings asked, so it is given up only once no stored binding needs it.
  */
 #include "host/x11/hot_keys.h"
 
@@ -54,9 +58,18 @@
     return !refused && !connection_.broken();
 }
 
-void HotKeys::ungrabAll(const std::vector<Combination>& combinations) {
-    for (const Combination& combination : combinations)
+// Spares what a stored binding needs, as one ungrab would take the combination from every binding
+// that shares it. So bindings_ has to be up to date before the call: a binding still in the list
+// keeps its own grabs.
+void HotKeys::ungrabAll(const std::vector<Combination>& given) {
+    for (const Combination& combination : given) {
+        const bool needed = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            const std::vector<Combination> own = combinations(b);
+            return std::find(own.begin(), own.end(), combination) != own.end();
+        });
+        if (needed) continue;
         xcb_ungrab_key(connection_.get(), combination.keycode, connection_.root(), combination.mask);
+    }
     xcb_flush(connection_.get());  // the combinations are free for other clients at once
 }
 
@@ -78,7 +91,8 @@
     const std::vector<Combination> wanted = combinations(binding);
     if (!grabAll(wanted)) {
         // An ungrab touches this client's grabs only, so a combination held by another program
-        // stays with it.
+        // stays with it. The new binding is not stored, so only what it shares with a stored one
+        // is spared.
         ungrabAll(wanted);  // all or nothing
         return Grab::HeldElsewhere;
     }
@@ -92,42 +106,55 @@
     // releaseHotKey calls this for keys bound through the portal as well, so an unknown pair is
     // normal.
     if (it == bindings_.end()) return;
-    ungrabAll(combinations(*it));
+    const std::vector<Combination> held = combinations(*it);
+    // Erased first, or the binding would count as still needing its own grabs.
     bindings_.erase(it);
+    ungrabAll(held);
 }
 
 std::optional<InputEvent> HotKeys::pressed(const xcb_key_press_event_t& event) {
     const uint16_t mask = event.state & kModifierBits;
+    const Binding* match = nullptr;
     for (const Binding& b : bindings_) {
         const bool keyMatches =
             std::find(b.keycodes.begin(), b.keycodes.end(), event.detail) != b.keycodes.end();
         if (!keyMatches || modifierMaskOf(b.key.modifiers) != mask) continue;
-        InputEvent press;
-        press.kind = InputEvent::Kind::HotKey;
-        press.window = b.key.window;
-        press.hotKey = b.key;
-        return press;
+        // A shared keycode matches several bindings. The one for the key that the map names for
+        // this keycode is preferred; without one, the earliest match answers.
+        if (!match) match = &b;
+        if (b.key.vk == keyboard_.virtualKeyOf(event.detail)) {
+            match = &b;
+            break;
+        }
     }
-    return std::nullopt;
+    if (!match) return std::nullopt;
+    InputEvent press;
+    press.kind = InputEvent::Kind::HotKey;
+    press.window = match->key.window;
+    press.hotKey = match->key;
+    return press;
 }
 
 void HotKeys::regrabAll() {
+    // The combinations of all bindings that moved, as they were and as they are now.
+    std::vector<Combination> before;
+    std::vector<Combination> after;
     for (Binding& binding : bindings_) {
         // Must be taken before the two fields change, as it is the record of what was grabbed so
         // far.
-        const std::vector<Combination> before = combinations(binding);
+        const std::vector<Combination> had = combinations(binding);
         binding.keycodes = keyboard_.keycodesOf(binding.key.vk);
         binding.locks = keyboard_.lockMasks();
-        const std::vector<Combination> after = combinations(binding);
-        if (after == before) continue;
-        grabAll(after);
-        // Combinations in both lists stay out, or the ungrab would take away grabs that are still
-        // wanted.
-        std::vector<Combination> dropped;
-        for (const Combination& old : before)
-            if (std::find(after.begin(), after.end(), old) == after.end()) dropped.push_back(old);
-        ungrabAll(dropped);
+        const std::vector<Combination> wants = combinations(binding);
+        if (wants == had) continue;
+        before.insert(before.end(), had.begin(), had.end());
+        after.insert(after.end(), wants.begin(), wants.end());
     }
+    if (before.empty() && after.empty()) return;
+    // Only after every binding is updated: of two keys that trade keycodes, each wants what the
+    // other one leaves, and ungrabAll has to see that.
+    grabAll(after);
+    ungrabAll(before);
 }
 
 }  // namespace host::x11
